The rule that dates log lines is written out separately for parse and render in SliceDay, and the two have drifted apart. parse refuses a line whose clock goes back, but render does not check for this. If a slice file has a later section that starts earlier within the same hour, parse accepts it, yet render joins the sections into one that parse then refuses. The slice can no longer be read back. Both sides should follow one rule, render should keep such lines in sections that parse accepts, and no @END should precede a line it closes. Output for ordered lines must not change.

The dating rule is the core of this class. A log line has a time of day but no date, so the date comes from the section's Start= and from the lines before it. An hour below the clock's hour means that midnight has passed. Today this rule exists twice: once inline in parse, and once in the static function builderLocal, which render calls. The comment at the top of the source even says that the two must change together.

They have not stayed equal. After computing local, parse compares it with clock and fails with "the clock goes back" if it is smaller. builderLocal has the same base, tod and hour arithmetic, but it ends by returning local without that comparison. render then asks only whether local equals the line's own instant plus the offset. A line that is earlier than its predecessor, but lies in the same hour, passes that test.

Such a line can get into content through parse itself. At each DATA: line the clock is set afresh from start and tz, and the later checks compare a line only with the clock of its own section and with the bounds of the day. Nothing there compares a new section with the previous one. So a file whose second section starts before the first one's last line is accepted, and its lines are stored in file order.

A concrete input shows the effect. Take a day that starts at 0 with TZ=0. The first section has Start=37800, the line "10:30:00 (d) a" and @END 37860. The second has Start=37200, the line "10:20:00 (d) b" and @END 37260. parse gives the two lines the instants 37800 and 37200.

When render handles these lines today, clock is 37800 after the first one. For the second, builderLocal finds base 0 and tod 37200, and since hour 10 is not below 10, it returns 37200. That equals the line's instant, so the loop goes on and both lines land in one section with Start=37800. When that text is parsed, the second log line is the seventh line of the file, and the result is "line 7: the clock goes back". The importer parses an existing slice, merges into it and renders the result, so one import can turn a readable slice into one that the next import cannot read.

I could add the missing comparison to builderLocal, but that would leave two copies of the rule and the same risk of drift. I prefer to move the whole rule into one small class, SectionClock, in the anonymous namespace. It holds the offset in seconds and the local time of the last line. Its advance function reads a line, applies the midnight rule and either moves on or reports why it cannot. parse and render then share the refusal as well as the arithmetic.

Another option is to make parse refuse or sort sections that are out of order. Refusing would reject files that open today, and sorting would change the order in which callers see the lines. Neither would remove the duplicate rule. How merge should treat lines that are out of order is a separate question that still has to be checked, and I leave it out of this work.

advance needs three outcomes, because parse has a different message for a line without a clock time and for a clock that goes back. An enum class with Dated, NoTime and GoesBack expresses that, and parse maps the last two to its existing texts. The order of the checks stays the same: first the missing time, then the backward clock, then the bounds of the day. Every file that parse refuses at these checks today is therefore still refused with the same message.

The function gives back an instant and not a local time. Both callers want the instant in the end: parse subtracts the offset to get it, and render adds the offset to the stored instant only to compare. With the offset inside the clock, the conversion from minutes to seconds also moves out of both callers. When advance refuses a line, the clock and the output argument keep their values, which makes the contract easy to state.

In render the loop continues only if advance reports Dated and the instant equals the stored one. For the example, advance computes 37200, sees that it is below 37800 and returns GoesBack, so the section ends after the first line. The next section gets Start=37200 and holds the second line, and parse accepts both sections. If the instants do not decrease, GoesBack can only occur where the old comparison would have failed too, because a local time below the clock cannot equal an instant at or after it. The sections then come out as they do today.

The section end needs attention as well. A section that is followed by another currently ends at content[j].instant. In the example this would write @END 37200 for a section whose line is at 37800. Only the last section is protected by a maximum today. I apply the maximum with content[j - 1].instant in both cases, so the first section ends at 37800 and the last one still ends at the known end, 37860. With ordered lines the next instant is never below the last one, so the maximum changes nothing there. Inside a section the clock never goes back, so the last line is also the latest, and comparing with it alone is enough.

One more difference concerns lines without any clock time. builderLocal ignores the result of LogLineTime::parse and treats such a line as midnight, so render can keep it in the section if its instant happens to be local midnight. With the shared clock it always starts a section of its own. The contract of LogLineTime says that importers never put such lines into a slice, and parse refuses them in either layout, so I accept this difference.

The midnight rule itself must survive the move unchanged, including for negative local times. Take a day that starts at 0 with offset -300 and a line "23:00:00" at instant 14400. Its local time is -3600, floorDiv puts base at -86400, and the clock's hour is 23. A following " 1:00:00" first gives -82800, and because 1 is below 23, a day is added, which gives local time 3600 and instant 21600. The present lines and the new class both arrive at these numbers, because the arithmetic is the same.

A test should parse the two-section example, render it, parse the result again and compare instants and texts with the first reading. It should also check that the rendered text contains @END 37800 followed by a second Start=37200. A second case should pin down that ordered lines within one hour still share a single section, and a third that a backward line inside one section is still refused with its present message. The existing round trips across midnight probably cover the rest of the rule. The signatures of parse, merge and render stay as they are, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
- * Reads, merges and writes the dated log lines of one day. parse turns clock times into instants
- * by carrying a local clock from line to line; render runs the same clock ahead of writing and
- * starts a new section where it would date a line wrongly, so the two must change together. merge
+ * Reads, merges and writes the dated log lines of one day. SectionClock turns clock times into
+ * instants from line to line; parse dates what it reads with it, and render runs it ahead of
+ * writing and starts a new section where it would date a line wrongly or refuse it. merge
  * joins new lines to the content one second at a time. All three work on `content` and `endTime`:
  * parse resets both, merge rebuilds the first and raises the second, and render leaves them as
  * they are.
@@ -38,6 +38,38 @@
 // Local times before the epoch thus still fall on the right day.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The builder's clock, which dates the lines of one section. A log line has a time of day but no
+// date; the date comes from the section's Start= and from the lines before.
+class SectionClock {
+  public:
+    enum class Step { Dated, NoTime, GoesBack };
+
+    // The offset is in minutes, so 60 turns it into the seconds that local time is ahead of UTC.
+    SectionClock(int64_t start, int64_t tzMinutes)
+        : shift(tzMinutes * 60), local(start + tzMinutes * 60) {}
+
+    // Moves the clock to `line` and sets `instant` to the line's instant. Unless the result is
+    // Dated, the clock and `instant` keep what they had.
+    Step advance(const std::string& line, int64_t& instant) {
+        int tod = 0, hour = 0;
+        if (!LogLineTime::parse(line, tod, hour)) return Step::NoTime;
+        const int64_t base = floorDiv(local, 86400) * 86400;
+        int64_t next = base + tod;
+        // An hour below the clock's hour means that midnight has passed: after 23:00:00,
+        // " 1:00:00" is dated one day later. Within the same hour, an earlier minute or second is
+        // a step back.
+        if (hour < (local - base) / 3600) next += 86400;
+        if (next < local) return Step::GoesBack;
+        local = next;
+        instant = next - shift;
+        return Step::Dated;
+    }
+
+  private:
+    int64_t shift;  // seconds that local time is ahead of UTC
+    int64_t local;  // local seconds of the last line, or of Start= before the first
+};
+
 typedef std::pair<int32_t, std::string> LineKey;
 
 }  // namespace
@@ -50,7 +82,7 @@
     size_t pos = 0;
     int64_t tz = 0, start = 0;
     bool haveTz = false, haveStart = false, inData = false;
-    int64_t clock = 0;  // local seconds of the last line of the section
+    SectionClock clock(0, 0);  // set anew at each DATA: line
     size_t lineNo = 0;
     while (pos < file.size()) {
         size_t nl = file.find('\n', pos);
@@ -68,9 +100,7 @@
                     return false;
                 }
                 inData = true;
-                // The clock starts at the section's Start= moved to local time, which supplies the
-                // date that the log lines lack.
-                clock = start + tz * 60;
+                clock = SectionClock(start, tz);
                 continue;
             }
             size_t eq = line.find('=');
@@ -108,25 +138,16 @@
             haveStart = false;
             continue;
         }
-        int tod = 0, hour = 0;
-        if (!LogLineTime::parse(line, tod, hour)) {
+        int64_t instant = 0;
+        const SectionClock::Step step = clock.advance(line, instant);
+        if (step == SectionClock::Step::NoTime) {
             why = where + "a log line without a clock time";
             return false;
         }
-        int64_t base = floorDiv(clock, 86400) * 86400;
-        int64_t local = base + tod;
-        // An hour below the clock's hour means that midnight has passed: after 23:00:00, "
-        // 1:00:00" is dated one day later. Within the same hour, an earlier minute or second is a
-        // step back and is refused below.
-        if (hour < (clock - base) / 3600) local += 86400;
-        if (local < clock) {
+        if (step == SectionClock::Step::GoesBack) {
             why = where + "the clock goes back";
             return false;
         }
-        clock = local;
-        // The offset is in minutes, so 60 turns it into the seconds that local time is ahead of
-        // UTC.
-        int64_t instant = local - tz * 60;
         if (instant < day || instant >= day + 86400) {
             why = where + "a line outside the slice's day";
             return false;
@@ -200,38 +221,30 @@
     return added;
 }
 
-// Where the builder's clock would put `line` after a line at local seconds `clock`.
-static int64_t builderLocal(int64_t clock, const std::string& line) {
-    int tod = 0, hour = 0;
-    LogLineTime::parse(line, tod, hour);
-    int64_t base = floorDiv(clock, 86400) * 86400;
-    int64_t local = base + tod;
-    if (hour < (clock - base) / 3600) local += 86400;
-    return local;
-}
-
 std::string SliceDay::render(const std::string& product) const {
     std::string out;
     size_t i = 0;
     // Each section holds at least its first line, so the loop always advances. Without lines the
     // result is an empty string and the end time is not written.
     while (i < content.size()) {
-        // A section goes on while the offset stays and the builder's clock, reading the
-        // next line, arrives at the line's own instant (it would not after a gap of nearly
-        // a day in a zone whose offset is not whole hours).
-        const int64_t shift = int64_t(content[i].tzMinutes) * 60;
-        int64_t clock = content[i].instant + shift;
+        // A section goes on while the offset stays and the builder's clock, reading the next
+        // line, arrives at the line's own instant. It would not after a gap of nearly a day in a
+        // zone whose offset is not whole hours, nor for a line earlier than the one before it,
+        // which parse refuses within a section.
+        SectionClock clock(content[i].instant, content[i].tzMinutes);
         size_t j = i + 1;
         while (j < content.size() && content[j].tzMinutes == content[i].tzMinutes) {
-            int64_t local = builderLocal(clock, content[j].text);
-            if (local != content[j].instant + shift) break;
-            clock = local;
+            int64_t instant = 0;
+            if (clock.advance(content[j].text, instant) != SectionClock::Step::Dated ||
+                instant != content[j].instant)
+                break;
             ++j;
         }
-        // A section ends where the next one starts. The last one ends at the known end of the log,
-        // or at its last line if that is later, so @END never precedes a line it closes.
-        int64_t sectionEnd =
-            j < content.size() ? content[j].instant : std::max(endTime, content[j - 1].instant);
+        // A section ends where the next one starts, and the last one at the known end of the log.
+        // If the section's own last line is later, it ends there, so @END never precedes a line it
+        // closes.
+        int64_t sectionEnd = std::max(j < content.size() ? content[j].instant : endTime,
+                                      content[j - 1].instant);
         out += "Type=zaldor\nTZ=" + std::to_string(content[i].tzMinutes) + "\nProduct=" + product +
                "\nStart=" + std::to_string(content[i].instant) + "\nDATA:\n";
         for (size_t k = i; k < j; ++k) {
